The banner tests never ask for a cancel through PideCancelar, although it is part of the Dll_Display contract. The shared cases do not check the title, whether the banner is open, or the topmost setting either, so the window and the silent banner could drift apart there unnoticed. Please cover these points on both banners, including a cancel request with no button or with the banner closed. Also check that such a request leaves the window as a click does, that it works through the process-wide instance, and that a cancel made from the silent banner's per-call hook is reported on the next call.

The file comment says that the same contract is tested against the window and the silent banner, and that each shared case opens, updates and closes the banner and reads the results back through an adapter. What the adapter can read back therefore sets the limit of what the shared cases can compare. In the Banner struct, the readers are botonVisible and linea, so a shared case can ask about the cancel button and the progress lines, but not about the caption, the open state or the topmost setting.

The larger gap is PideCancelar. The interface lets a caller act as the cancel button without touching a widget, and its base version simply returns false. That default is convenient, but it means that an implementation which loses its override still compiles and quietly refuses every cancel. Nothing in these tests calls PideCancelar, so that regression would go through unseen.

A concrete example shows the difference. Suppose a banner is opened with "Cargando Datos" and true, and its PideCancelar is the inherited one. The present cases have nothing to say about it, because they press the button through the adapter's own pulsaCancelar. With the new shared case, the request must return true, so the returned false fails at once. The following CartelMostrar must also set the flag to true, which catches an override that returns true without recording anything.

I want the checks in the parameterised fixture and not in two separate sets of tests. The point is that both banners answer alike, and the fixture already runs a case on each. Separate tests could be adjusted one at a time until they no longer agreed, which is exactly the drift I want to detect.

PideCancelar needs no new adapter method, because it belongs to Dll_Display and b->cartel() already returns that type. Calling it directly also keeps it distinct from pulsaCancelar, which simulates the operator. If I had routed both through one helper, a failure would not say which of the two ways was broken.

The other three facts do need adapter methods, because the interface has no getters for them. I add abierto, titulo and siempreVisible to Banner. The window adapter answers from isVisible, windowTitle and the WindowStaysOnTopHint flag, and it guards against a missing window in the same way as botonVisible and linea do. The silent adapter forwards to the accessors that CartelSilencioso already offers for tests. Adding getters to Dll_Display itself would push test needs into production code, so I leave the interface alone.

The open-state case starts before CartelInicio, where abierto must be false, and then opens with "Cargando Datos". After a CartelMostrar with "uno" as the first line, the title must still be "Cargando Datos", which pins down that progress text and caption are separate. After closing, abierto is false again, and opening with "Otra" must give the new title. I do not check the title of a closed banner, because the contract does not define it and the window adapter gives an empty string there only because the window is gone.

For cancel requests there are three situations to separate. With a button, the request returns true and is reported by the next CartelMostrar and by the one after it, even though the test resets its own variable to false in between. Without a button, the request returns false and the next CartelMostrar must write false over a variable that starts at true. Starting at true matters there, because a banner that left the argument untouched would otherwise pass.

The third situation is a closed banner. A request before the first CartelInicio must return false, and so must one made after a banner with a cancel button has been closed. The danger here is a request that is remembered and then cancels the next load before it begins. The case therefore opens "Otra" afterwards and expects its button to be visible and its first CartelMostrar to report false.

The topmost case sets Siempre_Visible to false and then to true and reads each value back. I do not assert the value right after CartelInicio in the shared case, because the silent banner only stores what it is told and the contract does not name a starting value. I do check that the banner is still open after the setting is cleared, since changing window flags can hide a Qt window.

One test belongs to the window alone. VentanaCartel turns its button's caption into "Abortado" when it is clicked, and uses that as its cancel flag. I run the same checks twice, once with a mouse click and once with PideCancelar, and expect abortado to be true and the caption to be "Abortado" both times. This makes the request equivalent to a click in what the operator sees, as well as in the reported flag.

One test belongs to the silent banner alone, because only it has the alMostrar hook. The hook runs at the end of each CartelMostrar and receives the call number. If it asks for a cancel on call 2 of three, the calls must report false, false and true, and the hook must have seen 1, 2 and 3. A banner that ran the hook before writing the flag would report true on the second call, and comparing the whole sequence shows that directly.

The test of the process-wide instance checks that the installed window is the object returned, but it does not use it. I open the banner through instancia, ask for the cancel there, and then read the flag from v itself. Closing through instancia must leave v.ventana() null. This happens before fijaInstancia receives nullptr, so the existing check of the silent fallback still follows, and the window is already closed when the registration ends.

The file comment has to follow. It lists the title among the details that only the window has, and it describes every shared case as the same sequence of three calls. Neither statement holds once the title is read from both banners and a request is made before any banner is opened. I reword those sentences and mention the hook and the instance as well. The checks rely on the documented behaviour of both banners, so a failure in any of them would point to a real difference from the contract and should not be answered by weakening the check.

@@ -2,10 +2,12 @@
  * Tests the progress banner contract (Dll_Display) against both of its implementations: the
  * on-screen window (CartelEnPantalla, which owns a VentanaCartel) and the silent banner
  * (CartelSilencioso). A parameterised fixture builds one of the two behind the Banner adapter.
- * Each shared case calls CartelInicio, then CartelMostrar, then CartelCerrar, and reads the
- * results back through the adapter. Further cases check details only the window has (flags,
- * opacity, title, the twelve-frame animation), the frame images themselves, and that the
- * process-wide instance falls back to a silent banner when it is reset to null.
+ * The shared cases drive the banner through Dll_Display and read its lines, title, cancel button,
+ * open state and topmost setting back through the adapter. They also ask for a cancel through
+ * PideCancelar, with and without a button to press. Further cases check details only the window
+ * has (window flags, opacity, button caption, the twelve-frame animation), the hook only the
+ * silent banner has, the frame images themselves, and that the process-wide instance reaches the
+ * installed banner and falls back to a silent one when it is reset to null.
  */
 #include "progress/CartelSilencioso.h"
 #include "progress_ui/CartelEnPantalla.h"
@@ -29,6 +31,12 @@
     // Returns display line i; both adapters give an empty string when there is no such line or no
     // window yet.
     virtual QString linea(int i) = 0;
+    // True while the operator would see the banner.
+    virtual bool abierto() = 0;
+    // The caption given to CartelInicio; only meaningful while the banner is open.
+    virtual QString titulo() = 0;
+    // The last Siempre_Visible setting, as the banner applied it.
+    virtual bool siempreVisible() = 0;
 };
 
 struct BannerVentana : Banner {
@@ -43,6 +51,11 @@
     }
     bool botonVisible() override { return c.ventana() && c.ventana()->cancelarVisible(); }
     QString linea(int i) override { return c.ventana() ? c.ventana()->linea(i) : QString(); }
+    bool abierto() override { return c.ventana() && c.ventana()->isVisible(); }
+    QString titulo() override { return c.ventana() ? c.ventana()->windowTitle() : QString(); }
+    bool siempreVisible() override {
+        return c.ventana() && c.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
 };
 
 struct BannerSilencioso : Banner {
@@ -51,6 +64,9 @@
     void pulsaCancelar() override { c.pulsaCancelar(); }
     bool botonVisible() override { return c.botonCancelarVisible(); }
     QString linea(int i) override { return c.lineas().value(i); }
+    bool abierto() override { return c.visible(); }
+    QString titulo() override { return c.titulo(); }
+    bool siempreVisible() override { return c.siempreVisible(); }
 };
 
 class CartelAmbos : public ::testing::TestWithParam<bool> {
@@ -116,6 +132,72 @@
     b->cartel().CartelMostrar(c, QString());
     EXPECT_EQ(b->linea(0), "");
     EXPECT_EQ(b->linea(2), "tres");
+    b->cartel().CartelCerrar();
+}
+
+TEST_P(CartelAmbos, EstaAbiertoEntreInicioYCerrarConSuTitulo) {
+    EXPECT_FALSE(b->abierto());
+    b->cartel().CartelInicio("Cargando Datos", false);
+    EXPECT_TRUE(b->abierto());
+    EXPECT_EQ(b->titulo(), "Cargando Datos");
+    // Progress text goes to the lines and leaves the caption alone.
+    bool cancelado = false;
+    b->cartel().CartelMostrar(cancelado, QString("uno"));
+    EXPECT_TRUE(b->abierto());
+    EXPECT_EQ(b->titulo(), "Cargando Datos");
+    b->cartel().CartelCerrar();
+    EXPECT_FALSE(b->abierto());
+    b->cartel().CartelInicio("Otra", false);
+    EXPECT_TRUE(b->abierto());
+    EXPECT_EQ(b->titulo(), "Otra");
+    b->cartel().CartelCerrar();
+}
+
+TEST_P(CartelAmbos, PideCancelarValeComoPulsarElBoton) {
+    b->cartel().CartelInicio("Cargando Datos", true);
+    bool cancelado = true;
+    b->cartel().CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    // The inherited PideCancelar returns false, so this also fails if a banner loses its override.
+    EXPECT_TRUE(b->cartel().PideCancelar());
+    b->cartel().CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    cancelado = false;
+    b->cartel().CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    b->cartel().CartelCerrar();
+}
+
+TEST_P(CartelAmbos, PideCancelarSinBotonNoCancela) {
+    b->cartel().CartelInicio("Cargando Datos", false);
+    EXPECT_FALSE(b->cartel().PideCancelar());
+    bool cancelado = true;
+    b->cartel().CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    b->cartel().CartelCerrar();
+}
+
+TEST_P(CartelAmbos, PideCancelarConElCartelCerradoNoAfectaAlSiguiente) {
+    EXPECT_FALSE(b->cartel().PideCancelar());
+    b->cartel().CartelInicio("Cargando Datos", true);
+    b->cartel().CartelCerrar();
+    EXPECT_FALSE(b->cartel().PideCancelar());
+    // The refused request must not be kept and then cancel the next load.
+    b->cartel().CartelInicio("Otra", true);
+    EXPECT_TRUE(b->botonVisible());
+    bool cancelado = true;
+    b->cartel().CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    b->cartel().CartelCerrar();
+}
+
+TEST_P(CartelAmbos, SiempreVisibleSeQuitaYSePoneConElCartelAbierto) {
+    b->cartel().CartelInicio("Cargando Datos", false);
+    b->cartel().Siempre_Visible(false);
+    EXPECT_FALSE(b->siempreVisible());
+    EXPECT_TRUE(b->abierto());
+    b->cartel().Siempre_Visible(true);
+    EXPECT_TRUE(b->siempreVisible());
     b->cartel().CartelCerrar();
 }
 
@@ -145,6 +227,25 @@
     EXPECT_EQ(c.ventana(), nullptr);
 }
 
+// The same checks run after a mouse click and after PideCancelar: both must leave the window alike.
+TEST(CartelEnPantalla, PideCancelarDejaLaVentanaComoUnClicEnSuBoton) {
+    for (const bool conRaton : {true, false}) {
+        CartelEnPantalla c;
+        c.CartelInicio("Cargando Datos", true);
+        VentanaCartel* v = c.ventana();
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->abortado()) << conRaton;
+        if (conRaton) {
+            QTest::mouseClick(v->CmdDisplayCancelar(), Qt::LeftButton);
+        } else {
+            EXPECT_TRUE(c.PideCancelar());
+        }
+        EXPECT_TRUE(v->abortado()) << conRaton;
+        EXPECT_EQ(v->CmdDisplayCancelar()->text(), "Abortado") << conRaton;
+        c.CartelCerrar();
+    }
+}
+
 // When CartelMostrar is called without CartelInicio, it creates the window but keeps it hidden and
 // reports not cancelled.
 TEST(CartelEnPantalla, MostrarSobreUnCartelCerradoCargaLaVentanaSinMostrarla) {
@@ -179,6 +280,28 @@
     EXPECT_NE(v.cuadroMostrado(), antes);
 }
 
+TEST(CartelSilencioso, CancelarDesdeAlMostrarSeInformaEnLaSiguienteLlamada) {
+    CartelSilencioso c;
+    QList<int> llamadas;
+    c.alMostrar([&](int n) {
+        llamadas << n;
+        if (n == 2) {
+            c.PideCancelar();
+        }
+    });
+    c.CartelInicio("Cargando Datos", true);
+    QList<bool> informes;
+    for (int i = 0; i < 3; ++i) {
+        bool cancelado = false;
+        c.CartelMostrar(cancelado);
+        informes << cancelado;
+    }
+    EXPECT_EQ(llamadas, (QList<int>{1, 2, 3}));
+    // The hook runs after the second call has set its flag, so only the third reports the cancel.
+    EXPECT_EQ(informes, (QList<bool>{false, false, true}));
+    c.CartelCerrar();
+}
+
 TEST(CuadrosAnimacion, DoceCuadrosDistintos) {
     const auto cuadros = CuadrosAnimacion::dibuja(32);
     ASSERT_EQ(cuadros.size(), 12);
@@ -194,6 +317,14 @@
     CartelEnPantalla v;
     Dll_Display::fijaInstancia(&v);
     EXPECT_EQ(&Dll_Display::instancia(), &v);
+    // A cancel asked for through the instance lands on the installed window.
+    Dll_Display::instancia().CartelInicio("Cargando Datos", true);
+    EXPECT_TRUE(Dll_Display::instancia().PideCancelar());
+    bool cancelado = false;
+    v.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    Dll_Display::instancia().CartelCerrar();
+    EXPECT_EQ(v.ventana(), nullptr);
     // Setting null restores the silent default instead of leaving no instance, and stops the stack
     // object v from staying registered after the test.
     Dll_Display::fijaInstancia(nullptr);
